When the setup program cannot get at a registry key, the error says only "cannot open" and the key, so an administrator cannot tell whether reading, writing or deletion was refused. The write path even says "cannot create" when the key already exists and merely refuses access. These messages should state what the key was needed for, and should not claim a failed creation when the key may exist.

Both ways of getting a key handle hide something in their error text. `open_key` receives the requested rights in `access`, passes them to the system and then drops them: its message is "cannot open " plus the `hklm` path, whatever the caller wanted. `create_key` always says "cannot create ", although its own comment states that it opens the key if it exists and creates it otherwise. On a machine where the policy keys are already in place, the probable failure is a refused open, and the text then sends the administrator looking for the wrong problem.

Take `open_key` on "Software\Policies" failing with ERROR_ACCESS_DENIED. At present the text handed to `fail` is "cannot open HKLM\Software\Policies" for KEY_QUERY_VALUE and for KEY_SET_VALUE alike. I want the first to end in " for reading" and the second in " for writing". For the same key and status, `create_key` now gives "cannot create HKLM\Software\Policies"; it should give "cannot open or create HKLM\Software\Policies for writing". `fail` throws an OsError that carries this text together with the system's message for the code, so the reader gets the operation and the cause side by side.

I derive the wording from the access mask instead of having each caller pass a phrase. The mask is already at hand where the message is built, and a phrase passed separately could drift away from the rights actually requested. The order of the tests matters: KEY_ALL_ACCESS contains DELETE, KEY_SET_VALUE and KEY_QUERY_VALUE together, so DELETE has to be checked first, or a request to remove a key would be reported as writing. A mask with KEY_SET_VALUE but not DELETE means writing, and any other mask falls through to reading. In `create_key` I put the two rights in a local constant, so that the call and the message use the same mask.

For `create_key` I considered finding out whether the key exists, so that the text could say either "open" or "create". RegCreateKeyExW reports through its disposition argument which of the two it did, but that helps only when the call succeeds. A second probe after the failure could itself be refused, or could see a state that has changed meanwhile. "Open or create" is accurate in both situations and needs no further system call.

The behaviour around the messages stays as it is. A missing key still makes `open_key` return false before any text is built, the status code passed to `fail` is the same, and the rights requested from the system do not change, VIEW included. The wording that reaches the user does change, so anything that compares these texts literally still has to be checked. A test needs a real Windows registry: it should deny access to a key and pin the ending for a query open, a set open and a KEY_ALL_ACCESS open, as well as the "cannot open or create" text for a write to an existing key.

@@ -19,6 +19,15 @@
 
 // Used only to build error text; the API calls take the bare path relative to HKEY_LOCAL_MACHINE.
 std::string hklm(const std::string& key) { return "HKLM\\" + key; }
+
+// Ends the error text about a key that could not be opened: what the rights asked for were needed
+// for, so that a refused write does not read like a refused look.
+std::string purpose(REGSAM access) {
+  // KEY_ALL_ACCESS holds the set and query rights too, so the widest right is tested first.
+  if ((access & DELETE) != 0) return " for deletion";
+  if ((access & KEY_SET_VALUE) != 0) return " for writing";
+  return " for reading";
+}
 
 // Owns an open registry key.
 class Key {
@@ -46,17 +55,21 @@
                                       access | VIEW, out.out());
   if (status == ERROR_FILE_NOT_FOUND) return false;
   // fail never returns, so true is reached only after a successful open.
-  if (status != ERROR_SUCCESS) fail("cannot open " + hklm(key), static_cast<DWORD>(status));
+  if (status != ERROR_SUCCESS)
+    fail("cannot open " + hklm(key) + purpose(access), static_cast<DWORD>(status));
   return true;
 }
 
 // Opens the key if it exists and creates it otherwise. The rights are only query and set, which is
-// all write_value uses. Any failure throws.
+// all write_value uses. Any failure throws; the system does not say which of the two it was
+// doing, so the error text names both.
 void create_key(const std::string& key, Key& out) {
+  constexpr REGSAM access = KEY_QUERY_VALUE | KEY_SET_VALUE;
   const LONG status =
       ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, wide::from_utf8(key).c_str(), 0, nullptr, 0,
-                        KEY_QUERY_VALUE | KEY_SET_VALUE | VIEW, nullptr, out.out(), nullptr);
-  if (status != ERROR_SUCCESS) fail("cannot create " + hklm(key), static_cast<DWORD>(status));
+                        access | VIEW, nullptr, out.out(), nullptr);
+  if (status != ERROR_SUCCESS)
+    fail("cannot open or create " + hklm(key) + purpose(access), static_cast<DWORD>(status));
 }
 
 // Raw UTF-16 bytes, including any terminators the caller appended: L"ab" plus one NUL gives 6
